On a range, Rows and Columns ignore whatever index a macro passes. Columns(2) gives back the whole range, so setting its NumberFormat reaches every column, and Rows(3).Count gives the number of all rows. Nothing fails, so the macro quietly works on the wrong cells.

An index should give that one row or column, counted from the range's top left cell as Cells does, even beyond the range while still on the sheet. Off-sheet positions, non-integral or text indexes and extra arguments should fail. Where the selection refuses indexed cells, indexed rows and columns should refuse too.

In CalcRange::invoke, the branches for "rows" and "columns" check the call kind and return with(Items::rows) or with(Items::columns). Neither of them looks at args. The "cells" branch does pass args on, so an index counts for Cells and is lost for Rows and Columns. The caller gets no hint of this, because the result is a valid range object.

Take a range over A5:C10, where StartRow is 4, EndRow is 9, StartColumn is 0 and EndColumn is 2. Today Columns(2) gives with(Items::columns), which is probably a copy over the same rectangle, so its address reads $A$5:$C$10 and its Count is 3. A number format put on that object then goes to all three columns. The macro asked for column B only, and cells it never named are changed.

With the index honoured, the position for Columns(2) is 0 + 2 - 1 = 1, and both StartColumn and EndColumn of the view become 1. Its address is $B$5:$B$10 and its Count is 1. Rows(3) works the same way on the other axis: 4 + 3 - 1 = 6, which is the sheet's seventh row, so the address is $A$7:$C$7. Without an argument, both members return the view exactly as before, and that is the form that Rows.Count depends on.

The counting rule already exists in cells(): 1-based from the top left cell, free to leave the range, but not the sheet. I want one rule and not a second one that is slightly different, so I move it into positionOnSheet, which returns an empty optional when the position is off the sheet. The sum stays in 64 bits as it is now. Cells, Rows and Columns then all use it, and the error text comes from outsideSheet, which keeps the wording that Cells has today.

The alternative is to reject any argument to Rows and Columns. That would stop the silent damage, but a single row or column of a range is an ordinary thing for a macro to ask for, and everything needed to answer is already in the class. Narrowing the rectangle of the view also means that no other member needs special treatment, because the result is simply a smaller range.

The header has to stay as it is, so I cannot declare a new member function. The helpers therefore go into an anonymous namespace, and the narrowing happens inside invoke, which may touch at_ and snapshot_ of the view because it is itself a member of CalcRange. The two branches become one, since they differ only in the member name, the Items value, which pair of bounds and which sheet limit they use.

The edges follow from the rule. Rows(0) on A5:C10 gives 4 + 0 - 1 = 3, so it is the row above the range, $A$4:$C$4, just as Cells(0, 1) names a cell above it. Rows(-4) gives -1 and fails with "Rows(-4) of $A$5:$C$10 lies outside the sheet". An index that is text or a fraction should be stopped by indexArgument, which takes an int32 or an integral double. A second argument goes to requireArgumentCount with a count of 1.

That makes some calls fail which succeed today, for example Columns("B") on a range. I think this is right: such a call currently returns all columns whatever the text says, so no macro can be getting what it asked for. An error is much easier to find than a format spread over the wrong cells.

The call class matters as well. Only Cells with arguments is classed as Class::place, and the comment there explains why: with that class before() neither sends the queue nor advances the generation. If indexed Rows stayed Class::other, a loop writing through Rows(i).Cells(1, 2) would send its writes one at a time. An indexed row or column also only makes an object, so it belongs in the same class. The forms without an index remain Class::other.

The snapshot needs a decision too. A loop that reads Rows(i).Cells(1, 1) makes a new view on each pass. If each view opened its own snapshot, every read would be a separate office call. So when the line lies inside the range, I open the snapshot on the parent and hand it to the view, and the blocks fetched for one row serve the next. RangeSnapshot's constructor only stores its arguments, so opening one early reads nothing.

A line beyond the range is different. The parent's snapshot does not cover it, and RangeSnapshot reads cells outside its rectangle on their own, which is correct but slow. In that case I clear the view's snapshot, so that its first indexed Cells call opens one for its own rectangle. On A5:C10, Rows(7) lands on position 10, which is past EndRow 9, and takes this path.

A range on which refuseCells() has been called answers indexed Cells with a RefusingCell carrying the refusal. Indexed rows and columns should do the same, because one row of several areas has no clear meaning and address() would still give the text for all of them. RefusingCell fails every member with the reason, so Rows(1).Count then reports the refusal, while plain Rows.Count still counts. The comment on refuseCells() and the one at the top of the file have to say so.

NoRangeSelection has the same gap: Rows(1) returns another NoRangeSelection, whose Count is 0, although there is no first row. With an argument it now returns a RefusingCell with notOneRangeText, as its Cells already does. I keep requireRead in front of that check, because a property put always carries its value in args, and an attempt to assign to Rows has to go on failing at once.

Tests should pin the address and Count of Rows(3) and Columns(2) on a range that does not start at A1, since a range at A1 would hide a mistake in the offset. They should also cover a line beyond the range, the error text for Rows(-4), a text index, two arguments, and both refusing cases. A number format put through Columns(2) should leave the neighbouring columns alone. The last thing worth checking is that writes through Rows(i).Cells(1, 2) stay queued across a loop, because that depends on the call class and on nothing in the returned values.

@@ -1,10 +1,11 @@
 /*
  * Presents a rectangle of one sheet, held as 0-based inclusive bounds, and hands out cell objects
- * and row or column views of it. Cells made by one range share a snapshot, created at the first
- * indexed Cells call, so reading them one by one fetches whole blocks. Once refuseCells() has been
- * called, counting still works on the stored rectangle, but indexed cells, selecting and
- * formatting give the refusal instead. NoRangeSelection plays the same part when there is no
- * rectangle at all.
+ * and row or column views of it; with an index, Rows and Columns give that one row or column. The
+ * cells made by one range, and the single rows and columns inside it, share a snapshot, created at
+ * the first indexed call that hands one out, so reading them one by one fetches whole blocks. Once
+ * refuseCells() has been called, counting still works on the stored rectangle, but indexed cells,
+ * rows and columns, selecting and formatting give the refusal instead. NoRangeSelection plays the
+ * same part when there is no rectangle at all.
  */
 #include "calc/calc_range.hpp"
 
@@ -26,12 +27,38 @@
 using uno::UNO_QUERY_THROW;
 using Class = DocumentLink::CallClass;
 
+namespace {
+
+// The 0-based row or column that a 1-based index names, counted from `start`: with start 4, index 2
+// gives 4 + 2 - 1 = 5, the sheet's sixth. The result may lie beyond the range as long as it is on
+// the sheet, which has `limit` rows or columns; nullopt otherwise. The 64-bit sum cannot overflow.
+std::optional<std::int32_t> positionOnSheet(std::int32_t start, std::int32_t index, std::int32_t limit) {
+  const std::int64_t position = std::int64_t{start} + index - 1;
+  if (position < 0 || position >= limit) return std::nullopt;
+  return static_cast<std::int32_t>(position);
+}
+
+HostError outsideSheet(const std::string& what, const CalcRange& range) {
+  return HostError(what + " of " + range.address() + " lies outside the sheet");
+}
+
+// Gives `snapshot` a snapshot of the rectangle unless it has one; no cell is read yet.
+void openSnapshot(std::shared_ptr<RangeSnapshot>& snapshot, const std::shared_ptr<DocumentLink>& link,
+                  const Reference<com::sun::star::sheet::XSpreadsheet>& sheet,
+                  const com::sun::star::table::CellRangeAddress& at) {
+  if (snapshot) return;
+  snapshot = std::make_shared<RangeSnapshot>(link, sheet, at.StartColumn, at.StartRow, at.EndColumn, at.EndRow);
+}
+
+}  // namespace
+
 CalcRange::CalcRange(std::shared_ptr<DocumentLink> link, Reference<com::sun::star::sheet::XSpreadsheet> sheet,
                      com::sun::star::table::CellRangeAddress at, Items items)
     : link_(std::move(link)), sheet_(std::move(sheet)), at_(at), items_(items) {}
 
 // Both values are set together: refusal_ switches address() to the given text and makes cells(),
-// select() and setNumberFormat() refuse, while at_ stays in use for count().
+// indexed rows and columns, select() and setNumberFormat() refuse, while at_ stays in use for
+// count().
 void CalcRange::refuseCells(std::string refusal, std::string address) {
   refusal_ = std::move(refusal);
   refusedAddress_ = std::move(address);
@@ -78,21 +105,13 @@
   if (args.empty()) return host::DispatchPtr(with(Items::cells));
   requireArgumentCount("Cells", args, 2);
   if (refusal_) return host::DispatchPtr(std::make_shared<RefusingCell>(*refusal_));
-  // Indexes are 1-based from the range's top left cell: with StartRow 4, row index 2 gives 4 + 2 -
-  // 1 = 5, the sheet's sixth row. The result may lie beyond the range as long as it is on the
-  // sheet, and the 64-bit sum cannot overflow.
-  const std::int64_t row = std::int64_t{at_.StartRow} + indexArgument("Cells", args[0]) - 1;
-  const std::int64_t column = std::int64_t{at_.StartColumn} + indexArgument("Cells", args[1]) - 1;
-  if (row < 0 || row >= link_->maxRows() || column < 0 || column >= link_->maxColumns()) {
-    throw HostError("Cells(" + host::describe(args[0]) + ", " + host::describe(args[1]) + ") of " + address() +
-                    " lies outside the sheet");
+  const auto row = positionOnSheet(at_.StartRow, indexArgument("Cells", args[0]), link_->maxRows());
+  const auto column = positionOnSheet(at_.StartColumn, indexArgument("Cells", args[1]), link_->maxColumns());
+  if (!row || !column) {
+    throw outsideSheet("Cells(" + host::describe(args[0]) + ", " + host::describe(args[1]) + ")", *this);
   }
-  if (!snapshot_) {
-    snapshot_ =
-        std::make_shared<RangeSnapshot>(link_, sheet_, at_.StartColumn, at_.StartRow, at_.EndColumn, at_.EndRow);
-  }
-  return host::DispatchPtr(std::make_shared<CalcCell>(link_, sheet_, static_cast<std::int32_t>(column),
-                                                      static_cast<std::int32_t>(row), snapshot_));
+  openSnapshot(snapshot_, link_, sheet_, at_);
+  return host::DispatchPtr(std::make_shared<CalcCell>(link_, sheet_, *column, *row, snapshot_));
 }
 
 void CalcRange::select() const {
@@ -115,18 +134,39 @@
 }
 
 Variant CalcRange::invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
-  // Cells with indexes only makes an object, so it is classed as place: before() then neither
-  // sends the queue nor advances the generation. Otherwise a loop that writes Cells(r, c) would
-  // send its writes one at a time.
-  const bool cellOfRange = isMember(member, "cells") && !args.empty();
-  return link_->call(cellOfRange ? Class::place : Class::other, [&]() -> Variant {
-    if (isMember(member, "rows")) {
-      requireRead(member, kind);
-      return host::DispatchPtr(with(Items::rows));
-    }
-    if (isMember(member, "columns")) {
-      requireRead(member, kind);
-      return host::DispatchPtr(with(Items::columns));
+  const bool rows = isMember(member, "rows");
+  const bool lines = rows || isMember(member, "columns");
+  // Cells, Rows or Columns with an index only makes an object, so it is classed as place: before()
+  // then neither sends the queue nor advances the generation. Otherwise a loop that writes
+  // Cells(r, c) or Rows(r).Cells(1, c) would send its writes one at a time.
+  const bool indexed = !args.empty() && (lines || isMember(member, "cells"));
+  return link_->call(indexed ? Class::place : Class::other, [&]() -> Variant {
+    if (lines) {
+      requireRead(member, kind);
+      const auto view = with(rows ? Items::rows : Items::columns);
+      if (args.empty()) return host::DispatchPtr(view);
+      const std::string name = rows ? "Rows" : "Columns";
+      requireArgumentCount(name, args, 1);
+      if (refusal_) return host::DispatchPtr(std::make_shared<RefusingCell>(*refusal_));
+      const std::int32_t first = rows ? at_.StartRow : at_.StartColumn;
+      const std::int32_t last = rows ? at_.EndRow : at_.EndColumn;
+      const std::int32_t limit = rows ? link_->maxRows() : link_->maxColumns();
+      const auto line = positionOnSheet(first, indexArgument(name, args[0]), limit);
+      if (!line) throw outsideSheet(name + "(" + host::describe(args[0]) + ")", *this);
+      if (rows) {
+        view->at_.StartRow = view->at_.EndRow = *line;
+      } else {
+        view->at_.StartColumn = view->at_.EndColumn = *line;
+      }
+      // A line inside the range reads through the range's snapshot, so a loop over Rows(r) shares
+      // its blocks. That snapshot does not cover a line beyond the range, which opens its own.
+      if (*line >= first && *line <= last) {
+        openSnapshot(snapshot_, link_, sheet_, at_);
+        view->snapshot_ = snapshot_;
+      } else {
+        view->snapshot_.reset();
+      }
+      return host::DispatchPtr(view);
     }
     if (isMember(member, "count")) {
       requireRead(member, kind);
@@ -156,10 +196,11 @@
 
 Variant NoRangeSelection::invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
   // Rows and Columns give another object of this kind, so Rows.Count reads 0 instead of failing.
-  // Cells with arguments also succeeds, and the error comes only when a member of that cell is
-  // used.
+  // Rows, Columns and Cells with arguments also succeed, and the error comes only when a member of
+  // the object they give is used.
   if (isMember(member, "rows") || isMember(member, "columns")) {
     requireRead(member, kind);
+    if (!args.empty()) return host::DispatchPtr(std::make_shared<RefusingCell>(notOneRangeText));
     return host::DispatchPtr(std::make_shared<NoRangeSelection>());
   }
   if (isMember(member, "count")) return std::int32_t{0};
